The main window tests drive the window almost entirely from outside. A docked view can also ask things of the window: select a tree path, announce that its commands have changed, or close itself. No test makes these requests. Dropped files are tested only where the database refuses writing, and nothing checks that a view gets its closing work when the window itself goes away. Please cover these cases, including a view whose closing work fails while it closes itself, so that a regression in how views and window cooperate shows up here. The existing checks must stay as they are.

The stand-in view in this test program is a recorder: each call that its overrides log ends up in `g_calls`, and the tests compare that list. This works well in one direction, from window to view. The interface also has a second direction. A `DockedView` holds a `ViewHost`, and through it the view may call `selectPath`, `viewCommandsChanged` and `closeView`. `FakeView` has nothing that uses this host, so I want tests in which the view is the one that asks.

The first obstacle is `commands()`. It builds its `ViewCommands` from `m_name` and `m_importMode` alone. The view named "saege" in import mode always answers with no new record, with delete and check mode on, and with `Druck_Popup` as its print menu. The import mode is assigned in `enterPath`, so the answer moves only with a navigation. The case that `viewCommandsChanged` exists for is a changed offer without a navigation, and the stand-in cannot produce it.

I therefore give `FakeView` an `offer` function that stores a complete `ViewCommands` and then calls `host()->viewCommandsChanged()`. `commands()` returns the stored value when there is one and otherwise computes the answer from the name as before. A `std::optional` suits this, because an offer with everything off is a legitimate value and must differ from "no offer made". A view on which no test calls `offer` answers exactly as it does today, so the existing expectations keep their basis.

An alternative is a setter for `m_importMode`, which needs no new member. That would move only `deleteRecord`, and only for the two protocol views, so three of the four commands would stay untested. Registering a special view for each combination would also work, but then the change would arrive through docking, which is the route I am trying to avoid.

For the commands test I start from an empty offer and check that `Neu_Action`, `Del_Action`, `Check_Action` and `Drucken_Action` are all disabled. At the start path the window has delete, check and print enabled for "saege", so this first step already proves that the window asks again. Each data row then offers one command, and the last row offers all four. In the row "delete" the offer is `{false, true, false, ""}`, and only `Del_Action` may come on. If two commands were mixed up, a single-command row would show it, whereas the row with everything on would not.

I leave the drop-down under the print button out of that test. The interface says that the host enables the four commands from the offer, but it does not say when the button's menu is exchanged. Whether that happens on a changed offer or only on a navigation would have to be checked separately, and I do not want to fix a behaviour that nobody has promised.

For `selectPath` the promise is that it acts as a click on the tree would. Three rows cover the interesting outcomes. `kKlassen` needs another view, so the log reads "saege freed", "klassen created". "Konfiguration" is an inner node, so the current path should end at `kFirma`, and the log reads "saege freed", "firma created". `kProtSaege` keeps the same view and only enters it again, with check mode 0 0 and import mode 0.

The inner node needs a waiting comparison, because the step to the first child probably follows only after the current event. I use `QTRY_COMPARE` on the current path for all three rows, which costs nothing where the path is already right. Afterwards the history must hold exactly the reached path and `kSaege`. That also pins that "Konfiguration" itself leaves no entry.

`closeView` has a timing rule that matters: the host frees the view once the current event has been handled. A view calls it from its own button handler, so freeing it at once would destroy an object whose member function is still running. The test checks directly after the call that `dockedViewName()` is still "saege". It then waits until the log holds "saege aboutToClose" followed by "saege freed".

The same test runs a second row with `g_failNextClose` set. The flag is consumed by `std::exchange` in the stand-in's `aboutToClose`, so exactly one closing throws. The interface promises that the error is shown and that the view goes anyway. The log is therefore the same in both rows, and only `answers.errors` differs: it is empty in the first row and holds the one German message in the second. Selecting `kKlassen` at the end shows that the window still docks views after either outcome.

I do not test a view that asks to be closed and is replaced before the event is over. `closeView` receives the view as its argument, so the window can probably tell a late request from a current one, but the interface does not spell out that case. A check there would rest on a guess about the implementation.

Dropped files need a small addition to the recorder as well. The stand-in logs `StartImport`, but it does not override `importPaths`, and the base class simply discards the paths. If "check" received a drop today, the log would show nothing of it. With an override that joins the paths with commas, a drop of two folders gives a single entry, "check importPaths " followed by both paths. One entry for two paths is precisely the "as one run" promise, because a window that called the view once per path would leave two entries.

I use two `QTemporaryDir` folders as the dropped paths, so that the test passes paths that really exist and does not depend on whether the window looks at them first. The first drop happens away from the import view and must dock it without "check ShowImportRuns", since the entry is an import request. The second drop finds the view docked and must add only the `importPaths` entry. A later ordinary visit must show the import runs again, which catches an import request that stays set after the drop.

The last case is the window going away with a view still docked. The interface says that the host calls `aboutToClose()` and then deletes the view in that situation too. I create the form in an inner block, select `kFirma`, clear the log and let the block end. The log must then hold "firma aboutToClose" and "firma freed", in this order. Destroying the form directly also avoids `close()`, which may store session data and would bring a second concern into the test. Since all of these expectations come from the interface's own promises, a failure in any of them points at the window and not at the stand-in.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window: start state, dispatch, docking, history, print popups, "Check", splitter.
+// The main window: start state, dispatch, docking, history, print popups, "Check", splitter, and
+// what a docked view asks of it.
 #include "reports/data/Printouts.h"
 #include "ui/widgets/DockedView.h"
 #include "common/UserSettings.h"
@@ -25,6 +26,7 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QtTest>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -36,7 +38,8 @@
 // The next view whose closing work fails.
 bool g_failNextClose = false;
 
-// A stand-in for each real view: what it offers follows its role, every call is logged.
+// A stand-in for each real view: what it offers follows its role until a test calls offer(), every
+// call is logged.
 class FakeView : public QWidget, public DockedView
 {
 public:
@@ -67,10 +70,20 @@
             log(QStringLiteral("SetImportMode %1").arg(m_importMode));
         }
     }
-    // Offered commands follow the name: "klassen" and "check" may create; "klassen" may always
-    // delete, a protocol view only in import mode, so Del is on for kSaege and off for kProtSaege.
+    // Changes the offered commands while the view is docked and tells the window so, as a real view
+    // does when its list mode changes.
+    void offer(const ViewCommands &offered)
+    {
+        m_offered = offered;
+        host()->viewCommandsChanged();
+    }
+    // Without an offer() the commands follow the name: "klassen" and "check" may create; "klassen"
+    // may always delete, a protocol view only in import mode, so Del is on for kSaege and off for
+    // kProtSaege.
     ViewCommands commands() const override
     {
+        if (m_offered)
+            return *m_offered;
         ViewCommands c;
         c.newRecord = m_name == QLatin1String("klassen") || m_name == QLatin1String("check");
         c.deleteRecord = m_name == QLatin1String("klassen") || (isProtocol() && m_importMode);
@@ -82,6 +95,7 @@
         return c;
     }
     void StartImport() override { log(QStringLiteral("StartImport")); }
+    void importPaths(const QStringList &paths) override { log(QStringLiteral("importPaths ") + paths.join(QLatin1Char(','))); }
     void SetCheckMode(bool check, bool page) override { log(QStringLiteral("SetCheckMode %1 %2").arg(check).arg(page)); }
     void print(Printout printout) override { log(QStringLiteral("print ") + templateFileOf(printout)); }
     void newRecord() override { log(QStringLiteral("newRecord")); }
@@ -100,6 +114,7 @@
     void log(const QString &call) { g_calls << m_name + QLatin1Char(' ') + call; }
     QString m_name;
     bool m_importMode = false;
+    std::optional<ViewCommands> m_offered;
 };
 
 // Starts from an empty registry so views unregistered by a test leave nothing behind; each entry
@@ -461,6 +476,31 @@
                                        QStringLiteral("check ShowImportRuns")}));
     }
 
+    // Dropped paths reach the import view together, in one call.
+    void droppedPathsAreImportedAsOneRun()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(first.isValid() && second.isValid());
+        const QStringList paths = {first.path(), second.path()};
+        const QString imported = QStringLiteral("check importPaths ") + paths.join(QLatin1Char(','));
+        TMain_Form form;
+        g_calls.clear();
+        // Elsewhere: the check view is docked without refreshing its runs, then it gets the paths.
+        form.ImportDropped(paths);
+        QCOMPARE(currentPath(form), QStringLiteral("Import"));
+        QCOMPARE(withoutClosing(g_calls), (QStringList{QStringLiteral("saege freed"), QStringLiteral("check created"), imported}));
+        // With the check view docked only the paths are handed over.
+        g_calls.clear();
+        form.ImportDropped(paths);
+        QCOMPARE(g_calls, QStringList{imported});
+        // A later visit shows the import runs as usual.
+        select(form, kFirma);
+        g_calls.clear();
+        select(form, QStringLiteral("Import"));
+        QCOMPARE(g_calls.last(), QStringLiteral("check ShowImportRuns"));
+    }
+
     void pathWithoutViewIsNoHistoryEntry()
     {
         // Without a view for kFirma nothing docks, the visit stays out of the history and no view
@@ -544,6 +584,99 @@
         // findChild by the object name set in FakeView's constructor shows the failed view was
         // still freed.
         QVERIFY(!form.findChild<QWidget *>(QStringLiteral("firma")));
+    }
+
+    // The window that goes away closes its docked view first, like a change of the view does.
+    void viewClosesWithTheWindow()
+    {
+        {
+            TMain_Form form;
+            select(form, kFirma);
+            g_calls.clear();
+        }
+        QCOMPARE(g_calls, (QStringList{QStringLiteral("firma aboutToClose"), QStringLiteral("firma freed")}));
+    }
+
+    void viewClosesItself_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QStringList>("errors");
+        QTest::newRow("closing works") << false << QStringList();
+        QTest::newRow("closing fails") << true << QStringList{QStringLiteral("Die Ansicht konnte nicht geschlossen werden.")};
+    }
+    void viewClosesItself()
+    {
+        QFETCH(bool, fails);
+        QFETCH(QStringList, errors);
+        test::ScriptedInteraction answers;
+        TMain_Form form;
+        g_calls.clear();
+        g_failNextClose = fails;
+        form.dockedView()->host()->closeView(form.dockedView());
+        // The view may still be handling the click that closes it, so it stays until that is over.
+        QCOMPARE(form.dockedViewName(), QStringLiteral("saege"));
+        QTRY_COMPARE(g_calls, (QStringList{QStringLiteral("saege aboutToClose"), QStringLiteral("saege freed")}));
+        QVERIFY(!form.dockedView());
+        QCOMPARE(answers.errors, errors);
+        // The window stays usable.
+        select(form, kKlassen);
+        QCOMPARE(form.dockedViewName(), QStringLiteral("klassen"));
+    }
+
+    // A path that the docked view selects is entered as from the tree.
+    void viewSelectsATreePath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("reached");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("other view") << kKlassen << kKlassen << QStringList{"saege freed", "klassen created"};
+        QTest::newRow("inner node") << "Konfiguration" << kFirma << QStringList{"saege freed", "firma created"};
+        QTest::newRow("same view") << kProtSaege << kProtSaege
+                                   << QStringList{"saege SetCheckMode 0 0", "saege SetImportMode 0"};
+    }
+    void viewSelectsATreePath()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, reached);
+        QFETCH(QStringList, calls);
+        TMain_Form form;
+        g_calls.clear();
+        form.dockedView()->host()->selectPath(path);
+        QTRY_COMPARE(currentPath(form), reached);
+        QCOMPARE(withoutClosing(g_calls), calls);
+        QCOMPARE(form.history().paths(), (QStringList{reached, kSaege}));
+    }
+
+    // The commands follow what the docked view offers, also when that changes without a navigation.
+    void viewChangesItsCommands_data()
+    {
+        QTest::addColumn<bool>("newRecord");
+        QTest::addColumn<bool>("deleteRecord");
+        QTest::addColumn<bool>("checkMode");
+        QTest::addColumn<QString>("printMenu");
+        QTest::newRow("new") << true << false << false << "";
+        QTest::newRow("delete") << false << true << false << "";
+        QTest::newRow("check") << false << false << true << "";
+        QTest::newRow("print") << false << false << false << "Druck_Popup";
+        QTest::newRow("all") << true << true << true << "Druck_Popup";
+    }
+    void viewChangesItsCommands()
+    {
+        QFETCH(bool, newRecord);
+        QFETCH(bool, deleteRecord);
+        QFETCH(bool, checkMode);
+        QFETCH(QString, printMenu);
+        TMain_Form form;
+        auto *view = static_cast<FakeView *>(form.dockedView());
+        // Everything goes off first, so a command that is on afterwards was switched on by the offer.
+        view->offer(ViewCommands());
+        for (const char *name : {"Neu_Action", "Del_Action", "Check_Action", "Drucken_Action"})
+            QVERIFY2(!action(form, name)->isEnabled(), name);
+        view->offer({newRecord, deleteRecord, checkMode, printMenu});
+        QCOMPARE(action(form, "Neu_Action")->isEnabled(), newRecord);
+        QCOMPARE(action(form, "Del_Action")->isEnabled(), deleteRecord);
+        QCOMPARE(action(form, "Check_Action")->isEnabled(), checkMode);
+        QCOMPARE(action(form, "Drucken_Action")->isEnabled(), !printMenu.isEmpty());
     }
 
     void navigationMenuOpensOnceItHasEntries()
